The report preview can only print the whole report. A user who needs a few lines of a long listing has to delete everything else from the box before pressing Imprimir, and then no longer has the full report on screen. When some lines are selected, Imprimir should ask whether to print just those lines or the whole report, and cancelling should print nothing. A line that is partly selected should print complete. A PDF of a part should carry a name that tells it apart from the full document, and the print button should have a tooltip explaining the choice.

printReport() starts by putting text() into body, refuses an empty text with a message, clears lastPdf_, and then takes a target from printing::chooseTarget(name_). At no point does it look at the cursor of txtTextOutput. Whatever the user has selected, body is the complete content of the box. The only way to print less is to make the box hold less, which means deleting lines from the report itself.

That is an awkward workaround for a box whose purpose is to show a report. Selecting lines is the natural way to point at a part of a text, so the selection is the right input for this feature. The box already maintains it, through textCursor(), and I need no new control on the form.

The first decision is whether a selection should silently narrow the print. I decide against that. A selection is easily left behind after copying something or after a stray double click, and today such a selection has no effect on the print. If it began to cut the output without a word, a user could get one line where they expected an entire invoice. So printReport() asks, and it asks only when there is a real choice to make.

The question goes through msg::ask with YesNoCancel. Yes prints the selected lines, No prints the whole report, and Cancel returns without printing. I make No the default button, because Return then gives the same output that Imprimir gives today, and a forgotten selection costs one key press. The text states how many lines are selected, so the user can see whether the selection is the one they meant, and it says what No does.

The second decision is what counts as the selected part. Taking the exact characters would be simplest, but listings are probably aligned with spaces, and a first line that starts in the middle would print shifted to the left of the lines below it. I therefore widen the selection at both ends to whole lines. This also makes an imprecise mouse drag do what the user wants.

The widening can work on the plain text of the box, without walking the document block by block. Each position in the document corresponds to one character of toPlainText(), with a line end counting as one character, so selectionStart() and selectionEnd() are valid indexes into that string. They would not be valid indexes into text(), where each line end has become CR LF and takes two characters. This is why touchedLines() receives the text of the box, and the conversion to CR LF happens afterwards.

Take a box that holds "Lote A  10\nLote B  20\nTotal   30\n", with the selection running from 16 to 20, which is the text "B  2". Under the present lines, body is all three lines and they all print. With the new lines, the search for a line end backwards from 15 finds index 10, so the part starts at 11. The search forwards from 19 finds index 21, so the part stops at 22. The result is "Lote B  20\n", the question mentions one line, and Yes sends "Lote B  20\r\n" to the printer.

Two boundaries need care. The forward search starts at end - 1 and not at end, because a selection that finishes right after a line end should not pull in the following line. In the same box, selecting from 0 to 11 covers "Lote A  10\n"; the search from 10 finds the line end at 10, and the part is that one line. At the other end, a start of 0 must not reach lastIndexOf, because an index of -1 there means the last character of the string. That case gets an explicit 0. When no line end follows the selection, the part runs to the end of the text.

Some selections leave nothing to ask. If the widened part equals the whole body, as after selecting everything, Yes and No would print the same text, so the print goes ahead as it does now. If the part holds only blanks or empty lines, I also treat it as no selection, since nobody means to print that. Without any selection, start equals end, the part is empty, and no question appears.

The name matters when the print becomes a PDF. chooseTarget() never overwrites a file; it adds " (2)" and so on. With the same name, a few lines of an invoice would be saved as what looks like a second copy of the invoice. So a part gets the document name followed by " parte": "Factura 42 2024-03-15" becomes "Factura 42 2024-03-15 parte". An empty name stays empty, so that chooseTarget() still falls back to "Reporte" and the moment. I use a local name for this and leave name_ untouched, because documentName() describes the report on screen.

The position of the question inside printReport() is also deliberate. It comes after the check for an empty text and before lastPdf_.clear(), so Cancel leaves the record of the last PDF as it was, just as the return for an empty text does. It also comes before the Hourglass is created, so the question is not shown under a waiting pointer, and before chooseTarget(), so cancelling leaves no file to discard.

text() currently replaces "\n" with kCrLf in place. The selected lines need exactly the same conversion, so I move it into fromBox(), the counterpart of toBox(), and let text() call it. Its result does not change. I keep printReport() without parameters and keep all the new helpers in the unnamed namespace, so the class declaration stays as it is and other files do not have to change.

Existing callers should see no difference. Tests and windows that fill the preview and call printReport() do so without selecting anything, and setting the text probably goes through setPlainText(), which drops any selection, so a new report does not inherit one from the previous report. The tooltip on cmdImprimir makes the feature discoverable. It would replace a tooltip set in the form file, which I still have to check, although there is probably none.

The tests should set a three-line report, select part of the middle line through the cursor, and script each answer. Yes should give a PDF whose name ends in " parte", No should give the usual name, and Cancel should create no file and leave lastPdfFile() alone. Further cases are a selection ending right after a line end, which must count one line, a selection of the entire text, and one of an empty line. The last two must show no question. A test without a selection should confirm that the script logs no question either.

@@ -1,8 +1,9 @@
 /*
  * Shows a report's text in an editable box and prints it from there. showReport() registers the
  * preview window, fills it with the text and document name, then shows it modally. printReport()
- * reads the box back with CR LF line ends, takes a target from printing::chooseTarget() and sends
- * the text to it through textprint::printText().
+ * reads the box back with CR LF line ends, asks whether to print only the selected lines when some
+ * are selected, takes a target from printing::chooseTarget() and sends the text to it through
+ * textprint::printText().
  */
 #include "formprint.h"
 
@@ -17,6 +18,7 @@
 #include "textprinter.h"
 #include "windows.h"
 
+#include <QTextCursor>
 #include <optional>
 
 namespace {
@@ -40,6 +42,60 @@
     text.replace(kCrLf, QStringLiteral("\n"));
     text.remove(u'\r');
     return text;
+}
+
+// The other way round: a text taken from the box, with the report's own line ends.
+QString fromBox(QString text)
+{
+    text.replace(u'\n', kCrLf);
+    return text;
+}
+
+// The whole lines of the box's text that a selection from start to end touches; empty when nothing
+// is selected.
+QString touchedLines(const QString& boxText, qsizetype start, qsizetype end)
+{
+    if (start >= end)
+        return QString();
+    // A line cut short would lose its place in the columns, so both ends move out to whole lines.
+    // A selection that stops right after a line end takes nothing of the next line.
+    const qsizetype from = start > 0 ? boxText.lastIndexOf(u'\n', start - 1) + 1 : 0;
+    const qsizetype lineEnd = boxText.indexOf(u'\n', end - 1);
+    const qsizetype to = lineEnd < 0 ? boxText.size() : lineEnd + 1;
+    return boxText.mid(from, to - from);
+}
+
+// What a print takes of the report.
+enum class Extent { Whole, Part, Cancelled };
+
+// Asks whether to print only the selected lines. Return answers "No", the whole report, so a
+// selection left behind by accident does not cut the print short.
+Extent askExtent(const QString& lines, QWidget* parent)
+{
+    const qsizetype count = lines.count(u'\n') + (lines.endsWith(u'\n') ? 0 : 1);
+    QString question;
+    if (count == 1)
+        question = QStringLiteral("Hay 1 línea seleccionada. ¿Imprimir solo esa línea?");
+    else
+        question = QStringLiteral("Hay %1 líneas seleccionadas. ¿Imprimir solo esas líneas?").arg(count);
+    question += QStringLiteral("\nCon \"No\" se imprime todo el reporte.");
+    switch (msg::ask(question, msg::Buttons::YesNoCancel, msg::Answer::No, msg::Icon::Question, parent)) {
+    case msg::Answer::Yes:
+        return Extent::Part;
+    case msg::Answer::No:
+        return Extent::Whole;
+    default:
+        return Extent::Cancelled;
+    }
+}
+
+// The document name for a part of a report, so that its PDF file is not taken for the whole
+// document. An empty name stays empty: chooseTarget() has its own name for that.
+QString partName(const QString& name)
+{
+    if (name.isEmpty())
+        return name;
+    return name + QStringLiteral(" parte");
 }
 
 }  // namespace
@@ -81,6 +137,8 @@
     ui->txtTextOutput->setFont(boxFont);
     ui->cboScale->addItems({QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("100")});
     ui->cboScale->setCurrentIndex(0);
+    ui->cmdImprimir->setToolTip(
+        QStringLiteral("Imprime el reporte. Si hay líneas seleccionadas, pregunta si imprimir solo esas."));
     connect(ui->cmdImprimir, &QPushButton::clicked, this, &formPrint::printReport);
     connect(ui->cmdCancelar, &QPushButton::clicked, this, &formPrint::cancel);
 }
@@ -93,25 +151,39 @@
 
 QString formPrint::text() const
 {
-    QString t = ui->txtTextOutput->toPlainText();
-    t.replace(u'\n', kCrLf);
-    return t;
+    return fromBox(ui->txtTextOutput->toPlainText());
 }
 
 void formPrint::setPdfFolder(const QString& folder) { printing::setPdfFolder(folder); }
 
 void formPrint::printReport()
 {
-    const QString body = text();
+    QString body = text();
     if (body.isEmpty()) {
         msg::info(QStringLiteral("No hay nada que imprimir"), QString(), this);
         return;
+    }
+    QString name = name_;
+    // The cursor's positions count a line end as one character, as the box's own text does.
+    const QTextCursor selection = ui->txtTextOutput->textCursor();
+    const QString lines =
+        touchedLines(ui->txtTextOutput->toPlainText(), selection.selectionStart(), selection.selectionEnd());
+    const QString part = fromBox(lines);
+    // Blanks alone, or every line of the report, leave nothing to choose.
+    if (part != body && !part.trimmed().isEmpty()) {
+        const Extent extent = askExtent(lines, this);
+        if (extent == Extent::Cancelled)
+            return;
+        if (extent == Extent::Part) {
+            body = part;
+            name = partName(name_);
+        }
     }
     lastPdf_.clear();
     // Held in an optional so that it can end before the outcome is reported; the early return ends
     // it too.
     std::optional<Hourglass> pointer(std::in_place);
-    printing::Target target = printing::chooseTarget(name_);
+    printing::Target target = printing::chooseTarget(name);
     ui->lblEstado->setText(target.shown);
     if (withoutTrailingBlanks(body).isEmpty()) {
         // Nothing to print: the file made for it goes.
